When a stored keychain list has a bad entry, the log hardly helps to repair it. The reason given for a skipped item does not say which attribute is wrong, and further faults in the same item go unmentioned. An unrecognised accessibility level is silently replaced, and so is a document's missing or different format version silently accepted. The log should name the attributes at fault in a skipped item, report a replaced level with the item's index, and report a version mismatch. The decoded items must stay the same, and stored values must never reach the log.

The opening comment promises that every problem is logged with the source and the item's index. The decoding code does not fully keep that promise. Some problems are logged so loosely that the line does not identify the fault, and two kinds of problem are not logged at all. Since decoding is deliberately lenient, the log is the main trace of what was dropped or reinterpreted, so its precision matters here more than in a decoder that fails outright.

The loosest reason is "an attribute is missing or not a string". One condition tests account, service and accessGroup together, so by the time the text is chosen, the code no longer knows which of them failed. It also merges two different faults, an absent account and a value of the wrong type. The data check has the same weakness: a missing data value, a numeric one and a string with an invalid character all end in "its data is not base64 text".

The second weakness is that fromJson returns at the first failing check. If an item has a numeric service and broken base64, the log mentions the attributes only. Someone who repairs the service then has to load the list again to learn about the data. There is no need for that order, because the account, service, access group and data can be examined independently of one another.

The silent cases are worse. An accessibility name that is not recognised goes through value_or and becomes WhenUnlocked without a word. The item comes back looking healthy, and the next store probably writes the replacement name over the old one, so the evidence disappears. Similarly, decodeKeychainItems goes from the item-list check straight to reading the array and never compares the version with kFormatVersion, although the documented format has a version field.

The cause of the first is the shape of the interface between the two functions. fromJson has a single QString for the problem, and decodeKeychainItems looks at it only when no item comes back. A usable item with something to report has no way to say so. I therefore replace the string with a QStringList and treat the returned item and the list of problems as two separate results: an item can be present while the list is not empty.

For the text attributes I add a small helper, readText, which takes the object, the key, whether the text is required, and the problem list. It returns the string if there is one. Otherwise it reports "is not a string" for a value of another type, or "is missing" for an absent required value, with the key in front. An absent optional value adds nothing and reads as a null string, which is also what toString() on an undefined value gives today.

I could instead split the large condition into three separate tests with three texts. That would name the attribute, but it would repeat the same missing-or-wrong-type decision for account, service, access group, data, class and accessibility, and each copy could drift from the others. Passing the key to one function keeps the wording uniform and ties the name in the log to the JSON key that a reader would look for in the document.

The class check stays first and still returns at once. An item of another class may legitimately have different attributes, so complaints about its account or data would be misleading. If the class is absent or not a string, readText has already reported that, so the text "class is not genericPassword" is added only when the list is still empty. The accessibility level follows the same rule, which avoids two messages for one fault.

The data needs some care in its order. With a missing or numeric value, readText reports the problem and returns a null string, which decodes without error into empty bytes. That is harmless, because the item is rejected whenever the list is not empty, and this check comes before the decoded bytes are moved into the item. A string with an invalid character still fails through AbortOnBase64DecodingErrors, so the set of accepted items is unchanged.

Take a document named store.json whose item 0 has the class genericPassword, the account "mail", a service of 5 and the data "???". The present lines skip it with "an attribute is missing or not a string". The new lines also skip it, but the logged line is "Keychain: skipping item 0 of store.json: service is not a string; data is not base64 text". The semicolon keeps several reasons on the single line that the item gets.

Now take a valid item whose accessibility is "whenCharging". Today it is returned with WhenUnlocked and nothing is logged. Afterwards it is returned with the same level, and the log says "Keychain: reading item 0 of store.json as whenUnlocked: accessibility is not a known level". The accessibility check has to come after the rejection check, because a bad level on its own must not lose the item. For an item that is skipped anyway, its level no longer matters.

For the version I only report and keep reading. Rejecting a document without a version, or with another one, would turn a list that loads today into an empty one, and the next store could then overwrite it. A version that is absent, a string or a fraction gives 0 from toInt(), so each of these differs from kFormatVersion and is logged once per decoding. A document with no item list returns earlier and gets its existing message instead.

None of the messages quotes a stored value, not even the unknown accessibility name. Quoting it would help slightly, but in a damaged document any text may stand under any key, and the log may leave the device. The keys are fixed names in this code, so they are safe to print. The comment on the level also calls WhenUnlocked the strictest one; I reword it to name the level, because that is what the reader needs to know.

The file backend and the desktop backend both decode through this function and use the returned vector, so the signature and the items must not change. If the desktop backend decodes on every operation, a bad level is logged each time until the list is stored again; how often that happens still has to be checked. Tests should pin the numeric service with bad data, a missing account, an unknown level with the item kept, version 2 with its items kept, and a valid document that logs nothing.

@@ -3,8 +3,10 @@
  * format version and an item array. Each item becomes an object with its class, account,
  * accessibility name and base64 data, plus its service and access group when those are not empty.
  * Decoding is lenient. Unparsable JSON or a missing list gives an empty list; an item that does
- * not fit is skipped on its own. Every problem is logged with the source and the item's index,
- * never with its data.
+ * not fit is skipped on its own. An unknown accessibility level is read as whenUnlocked, and a
+ * document that does not name the current format version is read as if it did. Every problem is
+ * logged with the source; one in an item also with the item's index and, where an attribute is at
+ * fault, the attribute's name. No attribute's value is ever logged.
  */
 #include "platform/security/KeychainCodec.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <array>
 #include <utility>
@@ -82,47 +85,67 @@
     return object;
 }
 
-// Never names the item's data: the log may leave the device.
-std::optional<KeychainItem> fromJson(const QJsonValue& value, QString* problem) {
+enum class Presence { Required, Optional };
+
+// Reads the text stored under `key`. A missing required text, or a value that is not a string, adds
+// a problem and reads as a null string. Problems name the key, never the value: the log may leave
+// the device.
+QString readText(const QJsonObject& object, QLatin1String key, Presence presence,
+                 QStringList* problems) {
+    const QJsonValue value = object.value(key);
+    if (value.isString()) {
+        return value.toString();
+    }
+    if (!value.isUndefined()) {
+        problems->append(QStringLiteral("%1 is not a string").arg(key));
+    } else if (presence == Presence::Required) {
+        problems->append(QStringLiteral("%1 is missing").arg(key));
+    }
+    return {};
+}
+
+// Reads one stored item, or gives nothing if it cannot be used. `problems` must come in empty and
+// receives what was found. An item that is returned may have a problem too: an accessibility level
+// that had to be replaced.
+std::optional<KeychainItem> fromJson(const QJsonValue& value, QStringList* problems) {
     if (!value.isObject()) {
-        *problem = QStringLiteral("not an object");
+        problems->append(QStringLiteral("not an object"));
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
-    // A missing or non-string class also fails this test.
-    if (object.value(kClassKey).toString() != kGenericPassword) {
-        *problem = QStringLiteral("not a generic password");
+    // An item of another class is not examined further: its attributes may be different ones.
+    if (readText(object, kClassKey, Presence::Required, problems) != kGenericPassword) {
+        if (problems->isEmpty()) {
+            problems->append(QStringLiteral("class is not genericPassword"));
+        }
         return std::nullopt;
     }
-    const QJsonValue account = object.value(kAccountKey);
-    const QJsonValue service = object.value(kServiceKey);
-    const QJsonValue accessGroup = object.value(kAccessGroupKey);
-    // The account is required. Service and access group may be absent but, if present, must be
-    // strings; a service of 5 rejects the item.
-    if (!account.isString() || !(service.isUndefined() || service.isString()) ||
-        !(accessGroup.isUndefined() || accessGroup.isString())) {
-        *problem = QStringLiteral("an attribute is missing or not a string");
+    KeychainItem item;
+    // Service and access group may be absent but, if present, must be strings; a service of 5
+    // rejects the item.
+    item.account = readText(object, kAccountKey, Presence::Required, problems);
+    item.service = readText(object, kServiceKey, Presence::Optional, problems);
+    item.accessGroup = readText(object, kAccessGroupKey, Presence::Optional, problems);
+    const QString base64 = readText(object, kDataKey, Presence::Required, problems);
+    // AbortOnBase64DecodingErrors makes any invalid character fail the whole item instead of being
+    // skipped. A data value that is not a string has its problem already and decodes as empty.
+    auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        problems->append(QStringLiteral("data is not base64 text"));
+    }
+    // Any problem up to here loses the item.
+    if (!problems->isEmpty()) {
         return std::nullopt;
     }
-    const QJsonValue data = object.value(kDataKey);
-    // AbortOnBase64DecodingErrors makes any invalid character fail the whole item instead of being
-    // skipped.
-    auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-    // A data value that is not a string is rejected by the first test, whatever the decoding
-    // returned.
-    if (!data.isString() || !decoded) {
-        *problem = QStringLiteral("its data is not base64 text");
-        return std::nullopt;
-    }
-    KeychainItem item;
-    item.account = account.toString();
-    item.service = service.toString();
-    item.accessGroup = accessGroup.toString();
     item.data = std::move(*decoded);
-    // An unknown level reads as the strictest one rather than losing the item.
-    item.accessibility = accessibilityFromName(object.value(kAccessibilityKey).toString())
-                             .value_or(KeychainAccessibility::WhenUnlocked);
+    // An unknown level is reported and reads as WhenUnlocked rather than losing the item.
+    const QString level = readText(object, kAccessibilityKey, Presence::Required, problems);
+    const auto accessibility = accessibilityFromName(level);
+    if (!accessibility && problems->isEmpty()) {
+        problems->append(QStringLiteral("accessibility is not a known level"));
+    }
+    item.accessibility = accessibility.value_or(KeychainAccessibility::WhenUnlocked);
     return item;
 }
 
@@ -156,16 +179,28 @@
         systemLogFormat(u"Keychain: %@ holds no item list; starting empty", source);
         return {};
     }
+    // Another version, or none, is reported but does not cost the document its items.
+    if (document.object().value(kVersionKey).toInt() != kFormatVersion) {
+        systemLogFormat(u"Keychain: %@ does not name format version %d; reading it anyway", source,
+                        kFormatVersion);
+    }
     std::vector<KeychainItem> result;
     const QJsonArray array = items.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        QString problem;
-        if (auto item = fromJson(array.at(i), &problem)) {
-            result.push_back(std::move(*item));
-        } else {
-            // The logged index counts from zero over the stored array, skipped items included.
-            systemLogFormat(u"Keychain: skipping item %ld of %@: %@", i, source, problem);
-        }
+        QStringList problems;
+        auto item = fromJson(array.at(i), &problems);
+        const QString reasons = problems.join(QLatin1String("; "));
+        // The logged index counts from zero over the stored array, skipped items included.
+        if (!item) {
+            systemLogFormat(u"Keychain: skipping item %ld of %@: %@", i, source, reasons);
+            continue;
+        }
+        // The accessibility level is the one attribute whose problem leaves the item usable.
+        if (!problems.isEmpty()) {
+            systemLogFormat(u"Keychain: reading item %ld of %@ as whenUnlocked: %@", i, source,
+                            reasons);
+        }
+        result.push_back(std::move(*item));
     }
     return result;
 }
